Several checks in the ProfileFile read tests would also pass if ProfileFile had never read the file. A table row that expects an empty string looks the same when the file is unreadable. The integer checks for unusable values pass -1 as their only default, and the missing key's default equals a number in the file. The missing-file test never shows that its names would find anything. These checks should prove that the row's text was on disk and read, and that the caller's own default comes back. Otherwise a broken reader could go unnoticed.

The tests rely on two fallback results: ReadString gives "" when nothing is found, and ReadInteger gives the caller's default. The trouble is that ProfileFile gives the same results in a second situation. By its own contract, a file that cannot be read for any reason reads as empty, exactly as a missing key does. So a check that expects a fallback cannot tell "the parser looked and correctly found nothing" from "the parser never had any text".

The row "only the first section counts" shows this well. Its text is "[s]\nx=1\n[s]\nk=2\n", it asks for k in s, and it expects "". If ProfileFile reads the text and stops at the first s, the result is "". If ProfileFile fails to open x.cfg at all, the result is also "", and the present loop accepts it. The rule that the row is named after plays no part in that second pass.

The loop has a smaller hole of the same sort. WriteBytes streams into an std::ofstream and reports no error, so a write that fails to open the file leaves the previous row's text in place. Where two rows in sequence ask for the same key in the same section and expect the same string, the second would then pass on the first one's file. The opening comment promises that no row depends on what an earlier one left in memory, and the same ought to hold for what is left on disk. Comparing ReadBytes with c.text straight after the write closes this, and that helper already stands beside WriteBytes in the test folder header.

For the fallback itself I want evidence from the same object that gives the "" result. I write the row's text a second time with a small section after it, "[witness]\nread=yes\n", open a new ProfileFile, and ask it for both the row's key and the witness key. In the example above, s and k must still give "", and witness and read must give "yes". A reader that fails to get the text now gives "" for the witness, so the row fails. The second read of the row's own key also pins that a later, unrelated section does not alter the result.

The obvious alternative is to give each row that expects "" a further key and value that its file does hold. I decide against it, because some texts would have to grow just to offer such a key, and whoever adds a row would have to remember the extra fields. Appending one section in the loop covers every row, including future ones. I keep the first read of the unextended text, because the row's exact bytes, with nothing after them, are still what it is about.

Appending puts two conditions on a row: its text must end its last line, and it must not use the section name witness. The first is worth stating beside ReadCase, where the limit on NUL bytes is already explained. It also enforces itself, because a text without a final line end would run into "[witness]", the header would not start a line, and the witness read would fail. Putting the section in front instead would be worse, since any key that stands before the first header would then belong to witness.

The integer checks have a different weakness. The values of comment, fraction and empty are each read with -1 as the default, and -1 is expected back. An implementation that returns a fixed -1 for a value it cannot parse, ignoring the fallback parameter, satisfies all three. For fraction, ReadInteger("w", "fraction", -1) gives -1 either way, but with a default of 11442 the correct answer is 11442 and the faulty one is still -1.

The missing key has the reverse problem. Its default is 11442, and the hex key in the same file also reads as 11442. If the lookup ran on to a neighbouring key and returned its number, the check would not notice. With a default of -1 the correct answer is -1, while the faulty lookup still gives 11442. So the two defaults complement each other, and reading each of these four keys with both keeps the present expectations while closing both holes. A small helper that loops over -1 and 11442 says this once, and a trace with the key and a message with the default keep a failure readable.

In the missing-file test, the reads prove that nothing is found, but not that the path, section and key would find something if the file were there. I let the object point at .\x.cfg, the path the other tests use; it is absent at that point, because every test gets a fresh folder. After the check that the folder is still empty, I write the file and repeat the reads on the same object. Cargo_Weight must then read "2640", and Fuel_Weight must read 9120 although the default is 18250.

That last step leans on a promise ProfileFile makes: it reuses remembered text only while the file's stamp shows it unchanged, and every read sees the file as it is now. A file that appears between two reads has to be noticed, so the new expectations follow from the contract and not from an accident of the implementation. The order matters, though: the empty-folder check must come before the write, or it could no longer show that the reads created nothing.

Nothing in ProfileFile has to change, and no existing expectation is relaxed. The opening comment does need rewording, because each row now writes x.cfg twice and reads it with a new object each time. It should also say why the fallback results need this extra evidence, so that a later reader does not take the second pass for a redundant repeat and remove it.

@@ -1,8 +1,11 @@
 /*
  * Checks what ProfileFile returns for given file text: strings through a table of small files,
- * then integers and a missing file through tests of their own. Each table row overwrites x.cfg and
- * reads it with a new object, so no row depends on what an earlier one left in memory. ReadString
- * gives "" when nothing is found, whereas ReadInteger gives the caller's default.
+ * then integers and a missing file through tests of their own. Each table row overwrites x.cfg
+ * twice, first with its text alone and then with a section after it, and reads it with a new object
+ * each time, so no row depends on what an earlier one left in memory. ReadString gives "" when
+ * nothing is found, whereas ReadInteger gives the caller's default. A file that cannot be read gives
+ * the same, so the tests that expect these results also show that the text was read and that the
+ * default is the caller's.
  */
 #include "ProfileFileTestFolder.h"
 
@@ -11,7 +14,8 @@
 namespace profile_test {
 namespace {
 
-// The text is a C string, so a row cannot hold a NUL byte.
+// The text is a C string, so a row cannot hold a NUL byte. It must end its last line, so that the
+// test can put another section after it.
 struct ReadCase {
     const char* what;
     const char* text;
@@ -59,23 +63,51 @@
     {"only the first section counts", "[s]\nx=1\n[s]\nk=2\n", "s", "k", ""},
 };
 
+// Written after a row's text. That its key can be read shows that the file reached the parser, which
+// a row that expects "" cannot show by itself. No row may use this section's name.
+const char kWitnessText[] = "[witness]\nread=yes\n";
+
+// Expects the caller's default for the key, whichever it is. One default would not do: -1 could be a
+// fixed failure value, and 11442 is also a number in the file, so it could come from another key.
+void ExpectDefault(const ProfileFile& file, const char* section, const char* key) {
+    SCOPED_TRACE(key);
+    for (const int32_t fallback : {-1, 11442}) {
+        EXPECT_EQ(file.ReadInteger(section, key, fallback), fallback) << "with the default " << fallback;
+    }
+}
+
 class ProfileFileReadTest : public ProfileFolderTest {};
 
 TEST_F(ProfileFileReadTest, ReadsLikeAPrivateProfile) {
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.what);
         WriteBytes(At("x.cfg"), c.text);
+        // A failed write would leave the text of the row before, which may expect the same string.
+        EXPECT_EQ(ReadBytes(At("x.cfg")), c.text);
         // The names are passed as the row spells them, which may differ in case from the file's.
         EXPECT_EQ(ProfileFile(".\\x.cfg").ReadString(c.section, c.key), c.expected);
+
+        // The same again with the witness behind the text: the row's result must not change, and the
+        // object that gives it must have read the file.
+        WriteBytes(At("x.cfg"), std::string(c.text) + kWitnessText);
+        const ProfileFile witnessed(".\\x.cfg");
+        EXPECT_EQ(witnessed.ReadString(c.section, c.key), c.expected);
+        EXPECT_EQ(witnessed.ReadString("witness", "read"), "yes");
     }
 }
 
 TEST_F(ProfileFileReadTest, MissingFileReadsEmptyAndStaysMissing) {
-    ProfileFile missing(".\\Lastora.cfg");
+    // The folder is fresh, so the file that the other tests write is not there yet.
+    ProfileFile missing(".\\x.cfg");
     EXPECT_EQ(missing.ReadString("settings", "Cargo_Weight"), "");
     EXPECT_EQ(missing.ReadInteger("settings", "Fuel_Weight", 18250), 18250);
     // Neither read may create the file as a side effect.
     EXPECT_TRUE(NamesIn(folder_).empty());
+    // Once the file is there, the same reads find their keys: only the file was missing above, and
+    // the path and the names were right.
+    WriteBytes(At("x.cfg"), "[settings]\r\nCargo_Weight=2640\r\nFuel_Weight=9120\r\n");
+    EXPECT_EQ(missing.ReadString("settings", "Cargo_Weight"), "2640");
+    EXPECT_EQ(missing.ReadInteger("settings", "Fuel_Weight", 18250), 9120);
 }
 
 TEST_F(ProfileFileReadTest, IntegersFollowTheNumberRuleAfterTrimming) {
@@ -95,11 +127,11 @@
     EXPECT_EQ(file.ReadInteger("w", "hex", -1), 11442);
     // The whole value must be a number: the 18264 in front of the comment is not taken on its own,
     // nor is the 73000 of 73000.0 below. Both give the default.
-    EXPECT_EQ(file.ReadInteger("w", "comment", -1), -1);
-    EXPECT_EQ(file.ReadInteger("w", "fraction", -1), -1);
-    EXPECT_EQ(file.ReadInteger("w", "empty", -1), -1);
+    ExpectDefault(file, "w", "comment");
+    ExpectDefault(file, "w", "fraction");
+    ExpectDefault(file, "w", "empty");
     // A missing key returns the default unchanged, just as the present but empty key above does.
-    EXPECT_EQ(file.ReadInteger("w", "missing", 11442), 11442);
+    ExpectDefault(file, "w", "missing");
 }
 
 }  // namespace
